When RunProgram gives up on a child process, the test learns little more than a negative code. On -1 and -2 it leaves the caller's output and error strings untouched, so they can still show an earlier run, and whatever a timed-out child printed is lost. A child that never starts gives no reason. The time limit is also applied twice, once to starting and once to finishing.

On -2, hand over what the child wrote. On -1, leave the output empty and put the reason in the error text. Let one limit cover starting and finishing. Return codes stay the same.

RunProgram has three failure codes: -1 for a child that never started, -2 for one that timed out and was killed, and -3 for one that crashed. Only the crash case reaches the two assignments that fill `out` and `err`. The other two return before them, so the caller's strings keep whatever they held before the call.

That matters because these strings are the evidence a failing test prints. If a test runs two programs with the same `QString`, and the second one never starts, the message shows the first program's text beside a -1. That misleads more than an empty string would, because it looks like real output from the run that failed.

The time-out case loses something more useful. `QProcess` collects what the child writes while `waitForFinished` waits, so by the time the child is killed its output is already in the object, or about to be. The present code returns -2 and lets `p` go out of scope with that text unread. How far the child came is often the best clue to why it hung.

The limit has its own edge. `waitForStarted` and `waitForFinished` each receive the full `timeoutMs`. Suppose `timeoutMs` is 1000 and starting takes 400 ms. Today the child still gets another 1000 ms, so the call can wait about 1400 ms before it kills anything, and the worst case approaches 2000. With a single `QDeadlineTimer` created just before `p.start`, the second wait gets the remaining 600 ms or so.

`QDeadlineTimer` suits this better than subtracting elapsed time by hand. Its `remainingTime()` returns 0 once the limit has passed, and -1 when it was built from a negative number. `QProcess` reads -1 as waiting without a limit, so a caller who passes -1 keeps that meaning, whereas a plain subtraction could slip below zero and turn an expired limit into an endless wait. The result is a `qint64`, but it comes from an `int` number of milliseconds, so converting it back to `int` is safe. I put that in a small helper, because both waits need it.

For the output I want one function that reads both channels, called after a normal finish and after a kill. On the kill path it has to come after the second `waitForFinished()`, not before, so that bytes still in the pipes when the child dies are read as well. That wait is not part of the caller's limit. It keeps its present default and serves only to clean up, so a timed-out call can return a little after `timeoutMs`.

Take a child that prints `ready` and a newline and then sleeps for a minute, run with a limit of 500, with `out` still holding `old` from an earlier call. Today the result is -2 and `out` is still `old`. Afterwards the result is still -2, and `out` is `ready` with its newline, provided the child had flushed it before it was killed. A child that buffers its output and never flushes it gives an empty string, which is at least true of this run.

A child that never starts has no output, so `out` should be empty. For `err` I considered leaving it empty too, but then a missing program, a missing working folder and a refused permission all look like the same -1. One install test runs `man`, which a machine may well lack, and there the reason is exactly what the reader needs. A process that never ran has written nothing to standard error, so Qt's `errorString()` can stand there without being mixed with the child's own text. The code -1 tells the caller which kind of text it is.

The reason on its own can still be ambiguous, since a missing file could be the program or the folder it was to run in. I therefore put the program's name in front of it, and the working folder after it when one was given. I do not add a similar note to `err` on -2: the code already says the child timed out, and a sentence of ours among the child's real standard error could be mistaken for its own.

Clearing both strings at the top of the function would be simpler, but it would change them before `program`, `args` and `workingDir` have been used, and it would still need separate handling for the reason and the partial output. Setting them on each way out keeps the rule plain: whichever code comes back, a string the caller supplied describes this run. Both pointers may still be null, so each assignment keeps its check.

Some behaviour must not move. The exit code of a child that finishes in time, the -3 for a crash, the decoding from UTF-8 and the closing of standard input stay as they are. A child killed in the middle of a multi-byte character can leave an incomplete sequence at the end; `fromUtf8` turns that into a replacement character rather than failing, which is fine for a diagnostic. The CLI tests pass limits such as 30000 and 60000, so the time spent starting should make no practical difference to them, though a run that needed nearly twice its limit would now time out.

A test should pin down three things. A child that prints and then sleeps past a short limit returns -2 with its text in `out`. A program name that does not exist returns -1, empties an `out` that held text, and leaves an `err` containing that name. A normal run into reused strings yields only its own output. I would not test the shared limit by the clock, because the delay of starting a process is hard to control and such a test would be flaky.

@@ -2,7 +2,9 @@
  * Test helpers. At static initialisation, the process-wide message table is pointed at the
  * configuration file. TempFolder gives a temporary folder whose path never contains "DB", and
  * WorkingFolder makes such a folder, with a DB subfolder, current for its lifetime. RunProgram
- * runs a child process under a time limit and reports failures as distinct negative codes.
+ * runs a child process under one time limit and reports failures as distinct negative codes. The
+ * texts it fills always belong to that run: the child's output, even when it was killed, or the
+ * reason it never started.
  * EnsureEventLoop and RunUntil create the application object and pump events until a condition
  * holds or a deadline passes.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -29,6 +32,29 @@
 // The comma expression runs UseConfigurationFile before main, so it happens before the first test
 // of any program linking this file.
 const bool kConfigurationFileUsed = (UseConfigurationFile(), true);
+
+// What is left of a time limit, as the waits of QProcess take it: 0 once the limit has passed, -1
+// (wait for ever) when the limit itself was negative. It began as an int, so it fits one.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Hands over what the child has written; a null pointer skips that channel. A killed child may
+// have stopped in the middle of a character, which then reads as a replacement character.
+void TakeOutput(QProcess& p, QString* out, QString* err) {
+  if (out) *out = QString::fromUtf8(p.readAllStandardOutput());
+  if (err) *err = QString::fromUtf8(p.readAllStandardError());
+}
+
+// Why a child never started. The reason alone may not tell a missing program from a missing
+// working folder, so both are named.
+QString StartFailure(const QProcess& p) {
+  QString text = p.program() + QLatin1String(": ") + p.errorString();
+  if (!p.workingDirectory().isEmpty()) {
+    text += QLatin1String(" (working folder ") + p.workingDirectory() + QLatin1String(")");
+  }
+  return text;
+}
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -68,20 +94,30 @@
   QProcess p;
   p.setProcessEnvironment(environment);
   if (!workingDir.isEmpty()) p.setWorkingDirectory(workingDir);
+  // One limit for starting and finishing together: time spent on the start is not given again.
+  const QDeadlineTimer deadline(timeoutMs);
   p.start(program, args);
   // -1 means it never started, -2 means it timed out and was killed, -3 means it crashed;
-  // otherwise the child's own exit code is returned.
-  if (!p.waitForStarted(timeoutMs)) return -1;
+  // otherwise the child's own exit code is returned. Every way out sets the caller's texts, so
+  // none of them keeps the output of an earlier run.
+  if (!p.waitForStarted(RemainingMs(deadline))) {
+    // A child that never ran has no standard error of its own: the reason takes its place.
+    if (out) out->clear();
+    if (err) *err = StartFailure(p);
+    return -1;
+  }
   // Closing standard input lets a child that reads input see end of file rather than block until
   // the time-out.
   p.closeWriteChannel();
-  if (!p.waitForFinished(timeoutMs)) {
+  if (!p.waitForFinished(RemainingMs(deadline))) {
     p.kill();
+    // Outside the limit: waits for the child's end, so that what it wrote last is read too.
     p.waitForFinished();
+    // How far the child came is often the best clue to why it took too long.
+    TakeOutput(p, out, err);
     return -2;
   }
-  if (out) *out = QString::fromUtf8(p.readAllStandardOutput());
-  if (err) *err = QString::fromUtf8(p.readAllStandardError());
+  TakeOutput(p, out, err);
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
 }
 
